The analytics-report command as a whole has no test here, so a wrong exit code or a lost message could go unnoticed. Cover a data folder without a log, and one whose log has a damaged line, checking the exit code, table and error output.

The table test that closes this file checks the text of a printed funnel, such as the total line with its 40.0% rate. The command a designer runs is `analyticsReport`, which takes a data folder, reads `analytics.jsonl` from it, writes the table to one stream and the damaged lines to another, and returns 0 or 1. Nothing in these lines exercises that step, so a wrong file name or swapped streams would pass.

I call `analyticsReport` directly with a real folder, because the file lookup is the part that string streams cannot reach. The folder sits under `testing::TempDir()`. I remove it first, so that a log left by an aborted run cannot spoil the case without a log, and I remove it again at the end. This needs `<filesystem>` and `<fstream>` next to the existing standard includes.

Two inputs are enough. With an empty folder the command should return 1 and leave some message on the error stream. I do not pin the wording, since the header promises only that there is a message. With a log holding a `LevelStart4` event and then `not json at all`, it should return 0, because a damaged line is noted and skipped rather than treated as a failure to read.

For that second log the output should contain the table of a funnel with one start, no completions and no failures for level 4. I produce the expected text with `printLevelFunnel` instead of copying column widths into the test, so a change of layout does not break this case. The error stream should mention 2, the number of the damaged line. That check is loose, because a 2 in a printed temporary path would also satisfy it, but matching a full sentence would tie the test to wording that the header does not fix.

@@ -2,6 +2,8 @@
 // designer reads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,4 +119,26 @@
   EXPECT_NE(table[4].find("40.0%"), std::string::npos) << table[4];  // 2 completions of 5 starts
 }
 
+// Runs the whole command on a folder of its own, first without a log and then with one.
+TEST(AnalyticsReportCommand, ReadsTheLogOfADataFolder) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "analytics_report_command";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ostringstream noLogOut, noLogErr;
+  EXPECT_EQ(boltfall::analyticsReport(dir, noLogOut, noLogErr), 1);
+  EXPECT_FALSE(noLogErr.str().empty());
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(dir / "analytics.jsonl") << R"({"name":"LevelStart4","params":{}}
+not json at all
+)";
+  LevelFunnel expected;
+  expected.levels[4] = {1, 0, 0};
+  std::ostringstream table, out, err;
+  boltfall::printLevelFunnel(expected, table);
+  EXPECT_EQ(boltfall::analyticsReport(dir, out, err), 0);
+  EXPECT_NE(out.str().find(table.str()), std::string::npos) << out.str();
+  EXPECT_NE(err.str().find("2"), std::string::npos) << err.str();  // the damaged line's number
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
